Make culling in the upload queues less destructive and less of a burden on producers. Today, when the weight that consumers hold leaves no room for a new element, all the waiting elements are culled and the new one is lost as well. In that case only the new element should be culled and counted, and the waiting ones should stay. Overload culls and flushes also allocate memory while holding the queue's lock, and producers that cull queue up again just to check whether a log line is due. Keep those waits short. A cull line may come slightly later, but no count may be lost.

The most serious problem is in MakeRoomLocked. It first asks whether m.Bytes is within the bound. If it is, the function pops the oldest elements while msg_bytes_ plus held_bytes_ plus m.Bytes exceeds the bound, until the queue is empty if need be. Only afterwards does it check whether the weight held by consumers still leaves no room, and in that case it drops m too. By then the waiting elements are already gone, although removing them could not have helped.

Take a bound of 100, consumers holding 80, three waiting elements of 5 each, and a newcomer of 30. The total is 15 + 80 + 30 = 125, so room has to be made. Today the newcomer passes the first test because 30 is at most 100. The loop then pops all three elements, the sum is still 110, and the newcomer is dropped as well. Four elements are culled and the queue is empty. The outcome should be one culled element and three survivors.

The function already treats an element heavier than the whole bound this way: its comment says that culling the queue would not make room, so the older elements stay. The held weight is the same situation with a smaller effective bound. I therefore fold both into one question asked before anything leaves the ring: does m fit beside what the consumers hold, assuming an empty queue? In the example, held is 80 and bound - m.Bytes is 70, so the answer is no. Only the newcomer goes, and msg_bytes_ stays at 15.

I write the test as m.Bytes <= bound && held <= bound - m.Bytes, so the subtraction cannot wrap around. I also read held_bytes_ once. Release lowers it without the mutex, while dequeue_bulk raises it under the mutex, so during this function it can only fall. A stale value is at worst too high, which means the bound is never exceeded because of it. If a Release lands between the check that leads here and this read, the excess may come out as zero, and then nothing is culled and m is added.

When m does fit, the cull must remove exactly what it removes today. I compute the excess over the room left for waiting elements and count how many of the oldest weigh at least that much together. With a bound of 100, 40 held, three waiting elements of 20 and a newcomer of 30, the room is 30 and the excess is 60 - 30 = 30, so two elements go. The present loop also pops two: after the first the sum is 110, after the second it is 90. Knowing the number in advance also lets me reserve the vector once instead of letting it reallocate as it fills.

The second problem is how long the lock is held. checkAndHandleQOverload and dequeueFlush pass an empty std::deque to DropOldestLocked, which pushes elements one at a time while mu_ is held. A deque allocates its blocks as it grows, so a large cull calls the allocator repeatedly while producers wait. The comment beside both deques says that they are released after the lock, so the freeing is already outside; the allocation deserves the same treatment.

I create the deque at the expected size before taking the lock and move elements into existing places. For a holding cap of 1000 the share is a tenth, so an overload cull prepares 100 places and then performs 100 moves under the lock. For a flush the expected size is the current MsgCount, or n if that is smaller. If producers add elements between that read and the lock, DropOldestLocked enlarges the deque to the exact count, so a flush of everything still takes everything. That allocation is still under the lock, but it should be rare and small.

There is a trap here: the deque may now hold more places than elements were culled, because another consumer can take some in between. NoteCulled(dropped.size()) in the overload path would then count empty places. That path has to use the number DropOldestLocked returns, as dequeueFlush already does. Consumers that lose the race at the second overload test waste one allocation, but they waste it outside the lock.

I considered exchanging the whole ring for a fresh one on a full flush, which would make the locked part constant. It would need a spare ring of the same size for every flush, even when few elements are waiting in a ring that once grew large, and it would do nothing for the partial cull. Prepared places serve both paths with less code, so I prefer them.

For the moves themselves I want one routine that handles the wrap of the ring as at most two runs of slots, instead of taking a remainder per element. DropOldestLocked and dequeue_bulk can take elements through it, and GrowLocked can use the same traversal. It adjusts head_ and count_ once at the end, so whatever receives the elements must not throw in the middle. That is why each caller secures its space first, including dequeue_bulk, whose earlier reserve relies on a hint read before the lock. Each slot is still reset to an empty element, so the ring keeps no reference to a record. PopOldestLocked stays for the byte cull, which usually removes very few elements.

The third wait comes after the queue's lock is released. Every cull ends in ReportCulls, which takes cull_log_mu_ and reads the clock only to find, most of the time, that a line was written less than a second ago. At the byte bound nearly every add can cull, so the producers meet at a second mutex. With now false, a culling thread can simply skip the report if that mutex is busy, because its counts are already in unlogged_culls_ and unlogged_byte_culls_. The next cull or the next ReportCulls call picks them up, and with now true the report still waits for the mutex.

ReportGivenUp has the same take-and-reset logic, so both can share one function. Its behaviour must not change, though: it shares cull_log_mu_ with the cull report, and a given-up upload should still be logged at once when no such line was written in the last second. It therefore always waits for the mutex. The shared function keeps the present order, exchanging the main count with acquire before the partial one, which is what makes a line that takes the culls take their byte part as well. The message texts stay as they are.

Callers will notice two things. CulledQueueMsgCount, ByteCulledQueueMsgCount and DequeueCount rise by one instead of by the whole queue plus one when held weight blocks a newcomer. A cull line can also be postponed when two threads report at the same moment. Return values, the order of elements and the size of an overload cull stay the same. An existing test that expects waiting elements to vanish in the held-weight case would contradict this, and that still has to be checked.

Tests should pin the first example: after the add, MsgCount is 3, MsgBytes is 15 and ByteCulledQueueMsgCount is 1, and after enough weight is given back the same newcomer is accepted. The second example should cull exactly two. A ring that has wrapped should be flushed, dequeued in bulk and grown, with the order checked each time. A flush running beside active producers should return a count that agrees with DequeueCount, and after concurrent culls a final ReportCulls(true) should bring the sum over all logged lines to CulledQueueMsgCount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/queue/queue_limits.h"
@@ -23,6 +24,75 @@
 }
 void Lower(std::atomic<uint64_t>& a, uint64_t n) {
   a.store(a.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);  // under mu_
+}
+
+// Calls fn(slot) for the ring's `n` oldest elements, oldest first. They lie
+// in at most two runs of slots: from `head` to the ring's end, then on from
+// its start.
+template <class Fn>
+void ForOldest(std::vector<EncodedQueueMsg>& ring, size_t head, size_t n, Fn&& fn) {
+  const size_t to_end = std::min(n, ring.size() - head);
+  for (size_t i = head; i < head + to_end; ++i) fn(ring[i]);
+  for (size_t i = 0; i < n - to_end; ++i) fn(ring[i]);
+}
+
+// Hands the ring's `n` oldest elements (at most `count`) to put(element),
+// oldest first, and steps `head` and `count` past them; answers what they
+// weigh together. Nothing of them stays behind in the ring. `put` must not
+// throw, as `head` and `count` are set at the end: make its room first.
+template <class Put>
+uint64_t TakeOldest(std::vector<EncodedQueueMsg>& ring, size_t& head, size_t& count, size_t n, Put&& put) {
+  if (n == 0) return 0;
+  uint64_t bytes = 0;
+  ForOldest(ring, head, n, [&](EncodedQueueMsg& slot) {
+    bytes += slot.Bytes;
+    put(std::exchange(slot, EncodedQueueMsg{}));
+  });
+  head = (head + n) % ring.size();
+  count -= n;
+  return bytes;
+}
+
+// How many of the ring's oldest elements it takes to weigh `bytes` or more;
+// `count` when all of them weigh less.
+size_t OldestWeighing(const std::vector<EncodedQueueMsg>& ring, size_t head, size_t count, uint64_t bytes) {
+  size_t n = 0;
+  for (uint64_t sum = 0; n < count && sum < bytes; ++n) sum += ring[(head + n) % ring.size()].Bytes;
+  return n;
+}
+
+// Empty places for the `n` oldest elements (0: all) of a queue of `length`,
+// made before the lock so that a cull only moves elements under it.
+std::deque<EncodedQueueMsg> PlacesFor(uint64_t n, uint64_t length) {
+  return std::deque<EncodedQueueMsg>(n == 0 ? length : std::min(n, length));
+}
+
+// Losses taken over by one log line; a count of 0 means no line is due.
+struct Unlogged {
+  uint64_t count = 0;
+  uint64_t part = 0;
+};
+
+// Takes what `count` and `part` gathered since the last line, at most once a
+// second unless `now`. `last` is guarded by `mu`. Without `wait`, a thread
+// that finds `mu` taken leaves its counts for a later line.
+Unlogged TakeUnlogged(std::atomic<uint64_t>& count, std::atomic<uint64_t>& part, std::mutex& mu,
+                      std::chrono::steady_clock::time_point& last, bool now, bool wait) {
+  if (Relaxed(count) == 0) return {};
+  std::unique_lock g(mu, std::defer_lock);
+  if (wait) {
+    g.lock();
+  } else if (!g.try_lock()) {
+    return {};
+  }
+  const auto t = std::chrono::steady_clock::now();
+  if (!now && last != std::chrono::steady_clock::time_point{} && t - last < std::chrono::seconds(1)) return {};
+  Unlogged out;
+  out.count = count.exchange(0, std::memory_order_acquire);
+  if (out.count == 0) return out;
+  out.part = part.exchange(0, std::memory_order_relaxed);
+  last = t;
+  return out;
 }
 
 }  // namespace
@@ -73,19 +143,24 @@
 }
 
 bool t_queue::MakeRoomLocked(EncodedQueueMsg& m, uint64_t bound, std::vector<EncodedQueueMsg>& dropped) {
-  bool fits = m.Bytes <= bound;
+  // Read once: it grows only under mu_, so it can but fall meanwhile, and
+  // what is decided here keeps within the bound.
+  const uint64_t held = Relaxed(held_bytes_);
+  const bool fits = m.Bytes <= bound && held <= bound - m.Bytes;
   if (!fits) {
-    // Culling the queue would not make room: the older elements stay.
+    // Too heavy for the bound, or for what the consumers leave of it: even
+    // an empty queue would have no room, so the older elements stay.
     dropped.push_back(std::move(m));
   } else {
-    while (count_ != 0 && Relaxed(msg_bytes_) + Relaxed(held_bytes_) + m.Bytes > bound)
-      dropped.push_back(PopOldestLocked());
-    msg_count_.fetch_sub(dropped.size(), std::memory_order_relaxed);
-    // What the consumers hold leaves no room even in an empty queue.
-    if (Relaxed(msg_bytes_) + Relaxed(held_bytes_) + m.Bytes > bound) {
-      dropped.push_back(std::move(m));
-      fits = false;
-    }
+    // What the waiting elements may weigh beside `m`, and how many of the
+    // oldest have to go for that.
+    const uint64_t room = bound - m.Bytes - held;
+    const uint64_t waiting = Relaxed(msg_bytes_);
+    const uint64_t excess = waiting > room ? waiting - room : 0;
+    const size_t n = OldestWeighing(slots_, head_, count_, excess);
+    dropped.reserve(n);
+    for (size_t i = 0; i < n; ++i) dropped.push_back(PopOldestLocked());
+    msg_count_.fetch_sub(n, std::memory_order_relaxed);
   }
   Bump(dequeue_count_, dropped.size());
   Bump(culled_count_, dropped.size());
@@ -95,7 +170,8 @@
 
 void t_queue::GrowLocked() {
   std::vector<EncodedQueueMsg> bigger(std::max<size_t>(16, slots_.size() * 2));
-  for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(slots_[(head_ + i) % slots_.size()]);
+  auto place = bigger.begin();
+  ForOldest(slots_, head_, count_, [&](EncodedQueueMsg& slot) { *place++ = std::move(slot); });
   slots_.swap(bigger);
   head_ = 0;
 }
@@ -149,24 +225,29 @@
   // A tenth of the cap, truncated; at least one element, so that a cap
   // below 10 does not empty the whole queue.
   auto share = std::max<uint64_t>(static_cast<uint64_t>(static_cast<double>(QueueHoldingCap()) * QueueCullFraction), 1);
-  std::deque<EncodedQueueMsg> dropped;  // released after the lock
+  // Allocated before the lock and released after it.
+  std::deque<EncodedQueueMsg> dropped = PlacesFor(share, MsgCount());
+  uint64_t count = 0;  // may be less than the places made
   {
     // The test is made again under the lock, so that consumers waking
     // together cull once between them and not once each.
     std::lock_guard g(mu_);
     if (!OverloadedAt(count_)) return false;
-    DropOldestLocked(share, dropped);
-  }
-  NoteCulled(dropped.size());
+    count = DropOldestLocked(share, dropped);
+  }
+  NoteCulled(count);
   return true;
 }
 
 uint64_t t_queue::DropOldestLocked(uint64_t n, std::deque<EncodedQueueMsg>& dropped) {
-  uint64_t count = 0;
-  while (count_ != 0) {
-    dropped.push_back(PopOldestLocked());
-    if (++count == n) break;
-  }
+  const uint64_t count = n == 0 ? count_ : std::min<uint64_t>(n, count_);
+  // The caller made the places before the lock; they fall short only when
+  // elements were added since.
+  if (dropped.size() < count) dropped.resize(count);
+  auto place = dropped.begin();
+  const uint64_t bytes =
+      TakeOldest(slots_, head_, count_, count, [&](EncodedQueueMsg&& m) { *place++ = std::move(m); });
+  Lower(msg_bytes_, bytes);
   msg_count_.fetch_sub(count, std::memory_order_relaxed);
   Bump(dequeue_count_, count);
   Bump(culled_count_, count);
@@ -174,8 +255,10 @@
 }
 
 uint64_t t_queue::dequeueFlush(uint64_t n) {
-  if (MsgCount() == 0) return 0;
-  std::deque<EncodedQueueMsg> dropped;  // released after the lock
+  const uint64_t hint = MsgCount();
+  if (hint == 0) return 0;
+  // Allocated before the lock and released after it.
+  std::deque<EncodedQueueMsg> dropped = PlacesFor(n, hint);
   uint64_t count = 0;
   {
     std::lock_guard g(mu_);
@@ -197,19 +280,11 @@
 
 void t_queue::ReportCulls(bool now) {
   ReportGivenUp(now);
-  if (unlogged_culls_.load(std::memory_order_relaxed) == 0) return;
-  uint64_t n = 0, by_bytes = 0;
-  {
-    std::lock_guard g(cull_log_mu_);
-    auto t = std::chrono::steady_clock::now();
-    if (!now && last_cull_log_ != std::chrono::steady_clock::time_point{} &&
-        t - last_cull_log_ < std::chrono::seconds(1))
-      return;
-    n = unlogged_culls_.exchange(0, std::memory_order_acquire);
-    if (n == 0) return;
-    by_bytes = unlogged_byte_culls_.exchange(0, std::memory_order_relaxed);
-    last_cull_log_ = t;
-  }
+  // At the byte bound nearly every add culls: producers do not wait for one
+  // another here, and what one leaves is said by the next cull or report.
+  const auto [n, by_bytes] =
+      TakeUnlogged(unlogged_culls_, unlogged_byte_culls_, cull_log_mu_, last_cull_log_, now, /*wait=*/now);
+  if (n == 0) return;
   if (by_bytes == 0) {
     LError(nullptr, "QUEUE: ", Name, " overloaded, culled the oldest ", n, " elements; ", CulledQueueMsgCount(),
            " culled since start");
@@ -228,10 +303,11 @@
   if (n == 0) n = 1;
   out.msgs.reserve(std::min<uint64_t>(n, hint));
   std::lock_guard g(mu_);
-  while (count_ != 0 && out.msgs.size() < n) {
-    out.msgs.push_back(PopOldestLocked());
-    out.bytes += out.msgs.back().Bytes;
-  }
+  const size_t take = std::min<size_t>(n, count_);
+  out.msgs.reserve(take);  // allocates only when elements were added since the hint
+  out.bytes = TakeOldest(slots_, head_, count_, take,
+                         [&](EncodedQueueMsg&& m) { out.msgs.push_back(std::move(m)); });
+  Lower(msg_bytes_, out.bytes);
   if (hold) held_bytes_.fetch_add(out.bytes, std::memory_order_relaxed);
   out.taken = static_cast<uint32_t>(out.msgs.size());
   out.left = msg_count_.fetch_sub(out.taken, std::memory_order_relaxed) - out.taken;
@@ -255,19 +331,11 @@
 // Uploads given up are lost like culled elements: each is said, with what
 // it held, and a destination that fails every send is summed once a second.
 void t_queue::ReportGivenUp(bool now) {
-  if (unlogged_failed_.load(std::memory_order_relaxed) == 0) return;
-  uint64_t uploads = 0, elements = 0;
-  {
-    std::lock_guard g(cull_log_mu_);
-    auto t = std::chrono::steady_clock::now();
-    if (!now && last_failed_log_ != std::chrono::steady_clock::time_point{} &&
-        t - last_failed_log_ < std::chrono::seconds(1))
-      return;
-    uploads = unlogged_failed_.exchange(0, std::memory_order_acquire);
-    if (uploads == 0) return;
-    elements = unlogged_failed_elements_.exchange(0, std::memory_order_relaxed);
-    last_failed_log_ = t;
-  }
+  // Waits for the lock, which a cull report may hold: the first upload given
+  // up is said at once.
+  const auto [uploads, elements] =
+      TakeUnlogged(unlogged_failed_, unlogged_failed_elements_, cull_log_mu_, last_failed_log_, now, /*wait=*/true);
+  if (uploads == 0) return;
   LError(nullptr, "QUEUE: ", Name, " dropped ", uploads, uploads == 1 ? " upload of " : " uploads of ", elements,
          " records after failed sends; ", SendMsgFailed(), " uploads of ", SendLogsFailed(),
          " records dropped since start");
